Several small pieces of logic in the element model are written out more than once: the two FindParam overloads, the two Find overloads, the GUID lookups in Remove and WallNumber, the test for a wall, and the steps that store an element and register its GUID in both Add and Restore. Copies like these can drift apart, and a mismatch between the element list and the GUID table would be hard to trace. Each of these rules should be stated once in this source file. Results, element order and the public interface must stay exactly as they are.

The file repeats four small rules. The two FindParam overloads have the same loop, the two Find overloads have the same two statements, Add and Restore both store an element and register its GUID, and the test for a wall part is spelled out in Add, Remove and NumberWalls. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in two or three places, and the compiler does not notice a forgotten one.

The storing step matters most. Add pushes a new unique_ptr onto elements and then calls byGuid.Insert with the address of the stored object. Restore does the same for every element of the saved state, in slightly different words: it takes the key from the state's element, where Add takes it from the stored one. If either copy changed alone, for example by inserting before the push, the list and the table could disagree after an undo but not after an ordinary Add.

I want one function, Append, that does both halves and returns the stored element. Model.hpp stays as it is, so Append cannot become a private member. It is a function in an unnamed namespace that receives the vector and the table as arguments. Model's storage type is a private alias, so the signature spells out std::vector<std::unique_ptr<Element>>, which is the same type. Add and Restore are members and may pass their own private fields.

Append takes the element by value. Add moves its own parameter in, and Restore passes a const reference from the state, so that element is copied once, as it is now. The price is one extra move of an Element per call, which is small beside the heap allocation that follows. Separate overloads for copying and moving would avoid that move, but they would bring back the duplication I am trying to remove.

Append ignores the result of byGuid.Insert, just as both present copies do. For Add a GUID collision is settled earlier, because adding an element whose GUID is taken gives null. For Restore the state normally comes from Capture, whose elements should already have distinct GUIDs. Adding a check there would change behaviour, and this work has no reason to do that. The comment about unique_ptr keeping the table's pointers valid moves along with the push it explains.

For FindParam, the only difference between the overloads is constness. One option is to implement the mutable overload by calling the const one and casting the constness away. I prefer a template over the parameter list type, FirstNamed, because it needs no cast: with a const list the iterator yields a const GdlParam, and with a mutable list it yields a mutable one. The return type auto* follows from that. Both public overloads keep their signatures, so the library and view code that calls FindParam compiles unchanged.

The search order stays the same as well. The present loop returns the address of the first parameter whose name matches, and std::find_if stops at the first match too. Take a list with parameters "A", "ironType" and a second "ironType". Today the loop returns the address of the entry at index 1, and FirstNamed returns that same address. For the name "B" the loop runs out and returns nullptr; std::find_if gives end(), which FirstNamed turns into nullptr. An empty list also gives nullptr in both versions.

The table lookups share a pattern: call Find, then dereference the result or fall back. The two Model::Find overloads fall back to nullptr, and WallNumber falls back to 0. Both fallbacks are what Value{} yields for the respective value type, so a template ValueOf over GuidTable<Value> needs no fallback argument. That also avoids a deduction problem, since a literal nullptr passed as a Value parameter would deduce a different type from Element*.

ValueOf takes the table by const reference and returns the value by copy. The mutable Find overload therefore gets its Element* without needing the mutable table lookup, and the const overload converts the same pointer to const Element* on return. The copied value is a pointer or an Int32, so copying costs nothing worth considering, and no reference into the table's slots outlives the call.

Remove uses the table too, but it first tests the pointer to the slot and then reads the element from it. With ValueOf it has a single pointer, gone, and returns false when that is null. This is equivalent only if the table never holds a null element, and that is the case: both places that insert into byGuid use the address of an object just made with make_unique. The local copy of the GUID stays, because the caller may pass a reference into the element that is about to disappear.

The wall test becomes IsWall. What it decides is whether an element takes part in the numbering, and the three users must agree on that. If Add and NumberWalls disagreed, adding a wall could leave the old numbering marked as valid. The test continues to look at the part held by the element and not at its type field, since switching to the type would be a different rule for an element whose part and type do not match.

A concrete numbering example: the model holds a slab S, a wall W1 and a wall W2, in that order. NumberWalls skips S, pushes W1 and records 1, then pushes W2 and records 2. WallNumber gives 2 for W2 and 0 for S under the present lines, because S has no entry. Under the new lines ValueOf finds 2 for W2 and returns Int32{}, which is 0, for S. The 3D body code multiplies this number by its stride, so that 0 has to be preserved.

Restore keeps its surrounding steps, and only the loop body changes. For a state with S, W1 and W2, both versions build three new objects in that order and enter three GUIDs that point at them. Pointers taken before the restore still go stale, as the existing comment says, and wallsNumbered is still cleared before the loop. Append deliberately does not touch that flag: Add clears it only for walls while Restore clears it unconditionally, and that choice belongs to the callers.

Existing tests should pass without being touched, since no signature or result changes. The behaviour worth pinning down is that Find after Restore returns the element that iteration also yields, that Remove returns false for an unknown GUID and true for a present one, and that WallNumber follows the removal of an earlier wall, so that W2 goes from 2 to 1 once W1 is gone. For FindParam, a check with a duplicated name through both overloads would confirm that the first match wins in each.

@@ -12,21 +12,45 @@
 
 namespace SimHost {
 
-const GdlParam* FindParam(const GdlParams& params, const std::string& name)
-{
-    for (const auto& p : params)
-        if (p.name == name)
-            return &p;
-    return nullptr;
-}
-
-GdlParam* FindParam(GdlParams& params, const std::string& name)
-{
-    for (auto& p : params)
-        if (p.name == name)
-            return &p;
-    return nullptr;
-}
+namespace {
+
+// The first parameter called `name`, or null when there is none. The result points to const
+// exactly when `params` is const, so both FindParam overloads share it.
+template <typename Params>
+auto* FirstNamed(Params& params, const std::string& name)
+{
+    const auto found = std::find_if(params.begin(), params.end(), [&](const GdlParam& p) { return p.name == name; });
+    return found != params.end() ? &*found : nullptr;
+}
+
+// The value the table holds for the GUID, or Value{} when it holds none: null for an element
+// pointer, 0 for a wall number.
+template <typename Value>
+Value ValueOf(const GuidTable<Value>& table, const API_Guid& guid)
+{
+    const Value* found = table.Find(guid);
+    return found != nullptr ? *found : Value{};
+}
+
+// Whether the element takes part in the wall numbering: its part decides, not its type field.
+bool IsWall(const Element& element) { return element.As<WallPart>() != nullptr; }
+
+// Stores the element last and enters it under its GUID, so that the list and the table are always
+// filled together. The caller sees to it that the GUID is not in the table yet.
+Element* Append(std::vector<std::unique_ptr<Element>>& elements, GuidTable<Element*>& byGuid, Element element)
+{
+    // Held behind unique_ptr, so byGuid's pointers stay valid when the vector grows.
+    elements.push_back(std::make_unique<Element>(std::move(element)));
+    Element* added = elements.back().get();
+    byGuid.Insert(added->guid, added);
+    return added;
+}
+
+}  // namespace
+
+const GdlParam* FindParam(const GdlParams& params, const std::string& name) { return FirstNamed(params, name); }
+
+GdlParam* FindParam(GdlParams& params, const std::string& name) { return FirstNamed(params, name); }
 
 // Values are stored row-major with dim2 columns; e.g. row 2, column 1 of a 3-column array is index
 // 7. A null or non-numeric parameter, a row or column at or past the dimensions, or a short vector
@@ -92,11 +116,8 @@
     // element of a type carries the part its record code expects.
     if (std::holds_alternative<OtherPart>(element.part))
         element.part = PartOfType(element.type);
-    // Held behind unique_ptr, so byGuid's pointers stay valid when the vector grows.
-    elements.push_back(std::make_unique<Element>(std::move(element)));
-    Element* added = elements.back().get();
-    byGuid.Insert(added->guid, added);
-    if (added->As<WallPart>() != nullptr)
+    Element* added = Append(elements, byGuid, std::move(element));
+    if (IsWall(*added))
         wallsNumbered = false;
     return added;
 }
@@ -121,10 +142,8 @@
     // Fresh element objects replace the old ones, so pointers taken before the restore no longer
     // refer to model elements.
     wallsNumbered = false;
-    for (const Element& e : state.elements) {
-        elements.push_back(std::make_unique<Element>(e));
-        byGuid.Insert(e.guid, elements.back().get());
-    }
+    for (const Element& e : state.elements)
+        Append(elements, byGuid, e);
     layers = state.layers;
     selection = state.selection;
     links = state.links;
@@ -134,27 +153,18 @@
         currentDatabase = APINULLGuid;
 }
 
-Element* Model::Find(const API_Guid& guid)
-{
-    Element* const* found = byGuid.Find(guid);
-    return found != nullptr ? *found : nullptr;
-}
-
-const Element* Model::Find(const API_Guid& guid) const
-{
-    Element* const* found = byGuid.Find(guid);
-    return found != nullptr ? *found : nullptr;
-}
+Element* Model::Find(const API_Guid& guid) { return ValueOf(byGuid, guid); }
+
+const Element* Model::Find(const API_Guid& guid) const { return ValueOf(byGuid, guid); }
 
 bool Model::Remove(const API_Guid& which)
 {
     // A copy: `which` may be the GUID of the very element removed.
     const API_Guid guid = which;
-    Element* const* found = byGuid.Find(guid);
-    if (found == nullptr)
+    const Element* gone = ValueOf(byGuid, guid);
+    if (gone == nullptr)
         return false;
-    const Element* gone = *found;
-    if (gone->As<WallPart>() != nullptr)
+    if (IsWall(*gone))
         wallsNumbered = false;
     byGuid.Erase(guid);
     // This search cannot miss while byGuid and elements are in step.
@@ -172,7 +182,7 @@
     walls.clear();
     wallNumbers.Clear();
     for (const auto& e : elements)
-        if (e->As<WallPart>() != nullptr) {
+        if (IsWall(*e)) {
             walls.push_back(e.get());
             wallNumbers.Insert(e->guid, Int32(walls.size()));
         }
@@ -190,9 +200,8 @@
 Int32 Model::WallNumber(const API_Guid& guid) const
 {
     NumberWalls();
-    const Int32* found = wallNumbers.Find(guid);
     // 0 means the GUID is not a wall's.
-    return found != nullptr ? *found : 0;
+    return ValueOf(wallNumbers, guid);
 }
 
 std::string GuidText(const API_Guid& guid)
